When an argument follows the graph file, mstcli notes on standard error that it is ignored and that options go before the file. It writes that note even for something like `--dot=svg`, where a value is attached to an option that takes none. Anyone who follows the advice and moves the argument in front of the file is then told it is an unknown option. An argument in a form that mstcli rejects as unknown before the file should not get the note after it. Late arguments in a form that mstcli accepts, including `--dot=steps` and `--trace=WHAT`, should keep their note, and arguments before the file should be read as they are now.

The cause is that row_of() is more generous than the command line itself. It returns a row when the argument equals the row's name, and also when the argument is that name followed by an equals sign and anything at all. Whether the option can take a value in that form is not its concern, so for some arguments it names an option in a form that the program does not accept.

parse() makes up for this after the call. It first picks out --trace=WHAT, and then sets k to nullptr when a longer argument names a row whose value member is null, which leads to unknown_option(). note_late_options() calls the same row_of() but has no such correction. It skips an argument only when row_of() gives nullptr and the argument is neither --help nor --version. Its comment promises a note for an option "in any of its forms", and the code goes further than that.

Take `mstcli graph.txt --dot=svg`. No row equals `--dot=svg`, but the second loop in row_of() finds --dot followed by an equals sign, so the user reads that the argument is ignored and that options go before the file name. With `mstcli --dot=svg graph.txt`, parse() finds the same row, sees that it is a flag with text after its name, and fails with the unknown option message and status 1. The note therefore recommends something that cannot work.

I could copy the correction from parse() into note_late_options(), but then the rule would stand in two places, each with its own exception for --trace, and they could drift apart again. I prefer to put the rule into row_of(). An exact name still matches first, which keeps --dot=steps ahead of --dot. A name followed by an equals sign matches only when the row has a value member or is the row of --trace, the one flag that takes a word in that form.

Since row_of() then has to find the equals sign anyway, it can also hand back the text after it, through a reference parameter as trace_named() and key_value() hand back their results. The parameter is null when the argument is the bare name. An empty value, as in `--start-key=`, is a pointer to an empty string and not null, so it still counts as a value given and does not consume the next argument. Because the pointer has to lead into argv, row_of() takes the argument as a C string instead of a string_view.

parse() becomes simpler as a result. The separate branch for --trace=WHAT can join the branch for flags: the flag is set, and a non-null value goes into trace_what. Only a flag given alone may record its position in bare, and only for --trace and --dot, because that position later supports the suggestion for a file name that was meant as the option's word. `--trace=heap` must still leave bare alone, so the two cases exclude each other. An option that needs a value still takes the next argument when none is attached.

In note_late_options(), `--dot=svg` now yields nullptr and is passed over in silence, while `--dot=steps` matches exactly and keeps its note. `--trace=heap` keeps its note too, and so does `--trace=foo`: the form is valid, and judging the word is not this function's job. For `--start-key 5` after the file, the value is null, so the 5 is still skipped. For `--start-key=5`, the value is set and the next argument is examined. The comment mentions only --start-key as having a word that is skipped, although the code skips one after any row with a value member, so I correct that wording as well.

A test should run a small graph with `--dot=svg` after the file and expect the usual total, status 0 and no note about that argument. Beside it belong `--dot=steps`, `--trace=heap` and `--start-key 5` after the file, each with exactly one note. For arguments before the file, I would pin that `--dot=svg` is still an unknown option, that `--trace=heap` still shows the heap, and that `--start-key=` is still rejected as an invalid start key.

@@ -188,14 +188,23 @@
 
 bool given(const options& o, const option& k) { return k.flag ? o.*k.flag : o.*k.value != nullptr; }
 
-// The row of the option that a names, alone or as --name=VALUE, else null;
-// a row whose name holds its value (--dot=steps) before one it extends.
-const option* row_of(std::string_view a) {
+// The row of the option that arg gives in a form the program takes, else
+// null: its name alone or, for an option with a value and for --trace, as
+// --name=VALUE; a row whose name holds its value (--dot=steps) before one it
+// extends. value is then the text after the '=', null for the name alone.
+const option* row_of(const char* arg, const char*& value) {
+    const std::string_view a = arg;
+    value = nullptr;
     for (const option& row : known)
         if (a == row.name) return &row;
-    for (const option& row : known)
-        if (a.starts_with(row.name) && (a.size() == row.name.size() || a[row.name.size()] == '='))
+    for (const option& row : known) {
+        if (!row.value && row.flag != &options::trace) continue;
+        // No name equals a, so one that a starts with is shorter than a.
+        if (a.starts_with(row.name) && a[row.name.size()] == '=') {
+            value = arg + row.name.size() + 1;
             return &row;
+        }
+    }
     return nullptr;
 }
 
@@ -224,21 +233,17 @@
             if (i > 1 && bare == i - 1) o.before_file = argv[i - 1];
             continue;
         }
-        const option* k = row_of(a);
-        // --trace=WHAT: the trace with what WHAT adds (only in this form, so
-        // that "--trace heap" still reads a file named heap).
-        if (k && k->flag == &options::trace && a.size() > k->name.size()) {
-            o.trace = true;
-            o.trace_what = argv[i] + k->name.size() + 1;
-            continue;
-        }
-        // --name=VALUE: only an option that takes a value.
-        if (k && a.size() > k->name.size() && !k->value) k = nullptr;
+        const char* value = nullptr;
+        const option* k = row_of(argv[i], value);
         if (k == nullptr) return fail(unknown_option(program, a));
-        const char* value = a.size() > k->name.size() ? argv[i] + k->name.size() + 1 : nullptr;
         if (k->flag) {
             o.*k->flag = true;
-            if (k->flag == &options::trace || k->flag == &options::dot) bare = i;
+            // --trace=WHAT: the trace with what WHAT adds (only in this form,
+            // so that "--trace heap" still reads a file named heap).
+            if (value)
+                o.trace_what = value;
+            else if (k->flag == &options::trace || k->flag == &options::dot)
+                bare = i;
             continue;
         }
         if (value == nullptr) {
@@ -260,15 +265,16 @@
 }
 
 // A note for each argument after the file that is an option of the program,
-// in any of its forms; the word after a --start-key there is its value and
-// is not looked at.
+// in any of the forms that parse() takes; the word after an option that
+// needs a value (--start-key, --format) is that value and is not looked at.
 void note_late_options(const options& o) {
     for (int i = 0; i < o.rest_count; ++i) {
         const std::string_view a = o.rest[i];
-        const option* k = row_of(a);
+        const char* value = nullptr;
+        const option* k = row_of(o.rest[i], value);
         if (k == nullptr && a != "--help" && a != "--version") continue;
         std::fprintf(stderr, "%s\n", after_file_note(program, a).c_str());
-        if (k && k->value && a.size() == k->name.size()) ++i;
+        if (k && k->value && value == nullptr) ++i;
     }
 }
 
